The entry detail tip has fixed size limits. It takes up to nine tenths of the screen's height, the comment gets at most 40 percent of that, and the tip is at least a third of the screen wide. On a wide or multi-monitor display, a short entry therefore opens a huge tip.

Users should be able to set these limits in their X resources, under `CEventWindowPopup`: `tipMaxHeightPercent` (50 to 100), `tipCommentPercent` (10 to 70) and `tipMinWidth` in pixels. Out-of-range percentages go to the nearest bound. A lower maximum height must not pull the tip away from the pointer. Without these resources, sizes and placement stay as today.

The tip's size rests on three numbers written into the code. `Create` sets `m_maxHeight` to `HeightOfScreen(screen) * 0.9`, `Layout` caps the comment at `m_maxHeight * 0.4`, and after the shell is realized `Layout` widens anything narrower than `m_screenWidth / 3`. None of them can be changed without rebuilding, although the rest of a Motif interface is normally tuned through X resources.

The width is where this hurts most. On a screen 1920 pixels wide the least width is 640, which is reasonable. When several monitors form one X screen of 5760 pixels, the same rule gives 1920, so a tip whose natural width is 300 is stretched over the width of a whole monitor. The comment cap has the opposite problem: someone who writes long comments may want more than 388 of the 972 pixels for them.

The X resource database is the natural place for these settings. The tip's shell is created under the name passed to the constructor, and `Show` passes `CEventWindowPopup`, so a line such as `*CEventWindowPopup.tipMinWidth: 480` addresses it directly. The application's own profile would be another candidate, but it would bring a stored setting and probably a dialog page. That is more than three layout limits need.

I read the values with `XtGetApplicationResources` on the shell. It builds the lookup path from the widget and its ancestors, converts the text to `int` and fills a plain struct. If a value is not a number, Xt's own converter warns and the default applies, so I need no parsing code. The resource table is static and not const, because Xt compiles such a table in place the first time it is used.

The names all begin with `tip`. A bare `minWidth` is already a resource of window manager shells, and a broad line such as `*minWidth` in somebody's resource file would then change the tip unexpectedly. The two height limits are percentages, like the figures they replace. The width is in pixels, because a share of the screen is exactly what goes wrong on a very wide one.

The defaults have to reproduce today's sizes exactly. For the heights I replace the floating-point products with `whole * percent / 100` in integers. On a 1080-pixel screen that gives 972 for the tip and 388 for the comment, the same as now. On a 768-pixel screen, 691.2 is cut to 691 today and 69120 / 100 is also 691. The comment cap is then 276 both ways.

The width needs different treatment, because no whole percentage equals a third: 33 percent of 1920 is 633, not 640. So `tipMinWidth` defaults to 0, and any value that is not positive means a third of the screen, computed by the same integer division as before. A positive value is capped at the screen's width, so the lower limit can never exceed the upper one.

There is one trap in the placement code. Today the bottom limit for the tip's position is `m_maxHeight` itself, which works only while that value is nine tenths of the screen. With `tipMaxHeightPercent` at 60 on a 1080-pixel screen, `m_maxHeight` becomes 648. A tip 300 pixels high, opened at y 900, would then be moved to 348, far above the pointer. With the present limit of 972 it goes to 672.

I therefore separate the two meanings. The bottom limit becomes the larger of `m_maxHeight` and nine tenths of the screen's height. At 60 percent the limit stays at 972 and the tip in the example still opens at 672. At 100 percent it becomes 1080, so a tip using the full height has room. With the default both values are 972 and the placement does not change. This takes the shell's screen to be the one `Create` measured, which is probably always so.

The percentages are clamped when they are read. The maximum height stays between 50 and 100, because a tip taller than the screen makes no sense and a much shorter one would have little room for both frames. The comment's share stays between 10 and 70, so that some height is always left for the attendees. On a small screen with a low maximum and a high comment share, the attendee part probably still insists on a minimum, so the tip may slightly exceed the requested height. The existing `std::max(y, 0)` keeps its top edge on the screen in that case.

`Create` and `Layout` each read the limits instead of sharing a stored copy. Storing them would need a new member in the class declaration, and `m_maxHeight` already carries the one value that outlives `Create`. Two lookups per tip are cheap beside building its widgets. The benchmark, which constructs a tip and calls `Layout(nullptr)` itself, goes through the same path and needs no change.

Here is one full case on a 1920 by 1080 screen, with the three resources set to 60, 50 and 480. Today the maximum height is 972, the comment cap 388 and the least width 640, whatever the resource file says. Afterwards the maximum height is 648, the comment cap is 324, and a tip whose natural width is 300 becomes 480 pixels wide. A tip that is naturally 700 wide keeps its 700 in both cases.

Several comments state the old constants as fixed facts, so they have to change with the code. The ones on the maximum height, the comment cap and the width range now describe defaults, keeping their figures as examples. The one on the bottom limit explains why it is no longer simply `m_maxHeight`. The class comment in the header also gives 40 and 90 percent, and those figures are still right as the defaults.

A test should first confirm that, with no resources set, `GetMaxHeight()` is still nine tenths of the screen's height and a narrow tip is still a third of its width. It should then put the three resources into the screen's database before creating a tip, and check the maximum height, the comment field's height for a long comment, and the shell's width. Values of 10 and 500 for `tipMaxHeightPercent` should behave as 50 and 100. Finally, a tip opened low on the screen with a reduced maximum height should sit where the nine-tenths limit puts it, since that is the case most easily broken later.

@@ -2,6 +2,7 @@
 #include "editors/CEventWindowPopup.h"
 
 #include <X11/Shell.h>
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
@@ -44,6 +45,56 @@
   XtVaGetValues(w, XmNheight, &h, nullptr);
   return h;
 }
+
+// The tip's size limits. They are read from the X resource database at the tip's shell, so a
+// resource file or -xrm can set them, for example:
+//   *CEventWindowPopup.tipMaxHeightPercent: 60
+//   *CEventWindowPopup.tipCommentPercent: 50
+//   *CEventWindowPopup.tipMinWidth: 480
+struct TipLimits {
+  // The tip's greatest height in percent of the screen's height, 50 to 100.
+  int maxHeightPercent;
+  // The comment's greatest height in percent of the tip's greatest height, 10 to 70.
+  int commentPercent;
+  // The tip's least width in pixels; 0 or less stands for a third of the screen.
+  int minWidth;
+};
+
+const int kDefaultMaxHeightPercent = 90;
+const int kDefaultCommentPercent = 40;
+
+// An int resource of TipLimits with its default value.
+XtResource LimitResource(const char* name, const char* resourceClass, Cardinal offset,
+                         intptr_t initial) {
+  return {const_cast<char*>(name),
+          const_cast<char*>(resourceClass),
+          const_cast<char*>(XtRInt),
+          sizeof(int),
+          offset,
+          const_cast<char*>(XtRImmediate),
+          reinterpret_cast<XtPointer>(initial)};
+}
+
+// Percentages out of range are moved to the nearest bound; a value that is no number gives Xt's
+// conversion warning and the default.
+TipLimits ReadTipLimits(Widget shell) {
+  // Xt compiles the table in place when it is first used, so it cannot be const.
+  static XtResource resources[] = {
+      LimitResource("tipMaxHeightPercent", "TipMaxHeightPercent",
+                    XtOffsetOf(TipLimits, maxHeightPercent), kDefaultMaxHeightPercent),
+      LimitResource("tipCommentPercent", "TipCommentPercent",
+                    XtOffsetOf(TipLimits, commentPercent), kDefaultCommentPercent),
+      LimitResource("tipMinWidth", "TipMinWidth", XtOffsetOf(TipLimits, minWidth), 0),
+  };
+  TipLimits limits = {};
+  XtGetApplicationResources(shell, &limits, resources, XtNumber(resources), nullptr, 0);
+  limits.maxHeightPercent = std::min(std::max(limits.maxHeightPercent, 50), 100);
+  limits.commentPercent = std::min(std::max(limits.commentPercent, 10), 70);
+  return limits;
+}
+
+// Rounded down to whole pixels.
+int PercentOf(int whole, int percent) { return whole * percent / 100; }
 
 // The popup services' link that shows and closes the tip.
 class TipServices : public CPopupServices {
@@ -175,14 +226,16 @@
   if (CApplicationBase* app = CApplicationBase::GetApplication())
     if (app->GetTopLevel() != nullptr) top = app->GetTopLevel();
   Screen* screen = XtScreen(top);
-  // The tip may take nine tenths of the screen height: 972 pixels on a screen of 1080.
-  m_maxHeight = static_cast<uint16_t>(HeightOfScreen(screen) * 0.9);
+  // By default the tip may take nine tenths of the screen height: 972 pixels on a screen of 1080.
+  m_maxHeight = static_cast<uint16_t>(
+      PercentOf(HeightOfScreen(screen), ReadTipLimits(shell).maxHeightPercent));
   m_screenWidth = static_cast<uint16_t>(WidthOfScreen(screen));
 }
 
 // Sizes the tip in order: the comment first, then as many attendee rows as fit in what is left,
 // then the shell's width and position. It needs the widgets made by Create and runs before Popup.
 void CEventWindowPopup::Layout(XEvent* event) {
+  const TipLimits limits = ReadTipLimits(m_shell);
   int labelHeight = HeightOf(label);
   int detailHeight = 0;
   const bool hideDetails =
@@ -196,9 +249,9 @@
     CUtils::SetString(edit_detail, GetComment());
     XtManageChild(_w);
     detailHeight = HeightOf(edit_detail);
-    // The comment gets at most 40 percent of the tip's height: 388 pixels of 972, which leaves 584
-    // for the rest.
-    const int most = static_cast<int>(m_maxHeight * 0.4);
+    // By default the comment gets at most 40 percent of the tip's height: 388 pixels of 972, which
+    // leaves 584 for the rest.
+    const int most = PercentOf(m_maxHeight, limits.commentPercent);
     if (detailHeight > most) {
       detailHeight = most;
       XtVaSetValues(edit_detail, XmNheight, static_cast<Dimension>(detailHeight), nullptr);
@@ -251,10 +304,13 @@
   XtRealizeWidget(m_shell);
   Dimension width = 0, height = 0;
   XtVaGetValues(m_shell, XmNwidth, &width, XmNheight, &height, nullptr);
-  // The width is kept between a third of the screen and the full screen, 640 to 1920 on a screen
-  // 1920 wide. At the upper limit the comment stops widening its field and wraps instead.
-  if (width < m_screenWidth / 3) {
-    width = static_cast<Dimension>(m_screenWidth / 3);
+  // The width is kept between tipMinWidth and the full screen. Without that resource the lower
+  // limit is a third of the screen: 640 to 1920 on a screen 1920 wide. At the upper limit the
+  // comment stops widening its field and wraps instead.
+  const int minWidth = limits.minWidth > 0 ? std::min<int>(limits.minWidth, m_screenWidth)
+                                           : m_screenWidth / 3;
+  if (width < minWidth) {
+    width = static_cast<Dimension>(minWidth);
     XtVaSetValues(m_shell, XmNwidth, width, nullptr);
   } else if (width > m_screenWidth) {
     width = m_screenWidth;
@@ -269,10 +325,14 @@
     y = event->xbutton.y_root;
   }
   // A tip that would run over the right or lower limit is moved back: pressed at x 1800 with a
-  // width of 640 on a 1920 screen, it starts at 1280. The lower limit is m_maxHeight, not the
-  // screen's edge. Without a button event the tip goes to the top left corner.
+  // width of 640 on a 1920 screen, it starts at 1280. The lower limit is nine tenths of the
+  // screen's height, or m_maxHeight when that is more, so that a small tipMaxHeightPercent does
+  // not pull the tip away from a pointer low on the screen. Without a button event the tip goes
+  // to the top left corner.
+  const int lowest = std::max<int>(
+      m_maxHeight, PercentOf(HeightOfScreen(XtScreen(m_shell)), kDefaultMaxHeightPercent));
   if (x + width > m_screenWidth) x = m_screenWidth - width;
-  if (y + height > m_maxHeight) y = m_maxHeight - height;
+  if (y + height > lowest) y = lowest - height;
   XtVaSetValues(m_shell, XmNx, static_cast<Position>(std::max(x, 0)), XmNy,
                 static_cast<Position>(std::max(y, 0)), nullptr);
 }
